The Connections tab should start a device re-scan after a network change that can affect which hubs are reachable, but it misses three cases. A network interface with a hardware address can exchange one IPv4 address for another unnoticed while its address count stays equal. One that appears already running with a new IPv4 address goes unnoticed too. So does a change between the creation of the tab and its first periodic check. Please make these three cases start the re-scan. The present triggers must keep working, and a mere rename must not start one.

The periodic check keeps the last list of interfaces in lastInterfaces_ and compares it with a fresh QNetworkInterface::allInterfaces(). For an interface found in both lists it looks at two things: whether IsRunning differs, and whether addressEntries().size() differs. If neither differs, that interface counts as unchanged. The comparison is cheap, but it answers a narrower question than the one that matters here, which is whether the machine now stands on a different network than before.

The first gap follows from comparing sizes. Suppose a laptop moves from one wireless network to another between two polls. Its interface keeps its hardware address and name and is running both times. It has one IPv4 entry and one link-local IPv6 entry before, and the same kinds of entry after, but the IPv4 address is a different one. The present lines compare true with true and then 2 with 2, so changed stays false, although the hubs within reach are probably quite different ones.

The second gap is the branch for an interface that has no counterpart in the last list. It does a plain continue, and the comment says that later changes count from the next poll on. That works when the interface is still coming up at this poll. A network adapter that is plugged in and fully configured between two polls is different: it is first seen running and with its address, and the next poll compares that finished state with itself. No later change ever arrives, so the re-scan never happens.

The third gap is at the start. The constructor only creates and starts the timer, and the first call of checkNetworkInterfaces finds lastInterfaces_ empty, stores the list and returns. kNetworkCheckMs is 30000, so whatever the network does in the first thirty seconds becomes the baseline. If the program starts with the session, that is probably just when a wireless link comes up, so this window is worth closing.

For the first gap I compare the addresses themselves when the counts are equal. I limit that to IPv4, because IPv6 privacy addresses are replaced routinely without the machine changing networks, and a full comparison would turn each such swap into a re-scan of every client. The connections dialog also picks a server's IPv4 address for display, so IPv4 is what this part of the program mostly works with. A change in the total count, IPv6 included, still triggers as it does today.

The order of addressEntries() is nothing I want to depend on. The addresses are therefore collected as strings and sorted before the two lists are compared. An interface with two IPv4 addresses that are merely reported in the opposite order gives two equal lists and stays quiet. If one of the two is exchanged, the lists differ and the check reports it.

For the second gap, treating every new interface as a change would be the simplest rule, but it is too eager. Virtual interfaces come and go on machines that run containers, and many of them carry no IPv4 address of their own. I therefore ask for two things: the new interface is running, and it has at least one IPv4 address that no running interface had in the last list. An adapter that is new but still without an address stays quiet at this poll. It is then stored, and the later arrival of its address is caught by the count comparison.

The condition on known addresses is there for renames. The lookup matches by hardware address and name together, so an interface that merely gets another name has no counterpart and lands in the same branch as a new one. Today it passes silently. With a rule that looked only at running state and address, it would start a re-scan for nothing. Since a renamed interface normally keeps its address, and that address was held by a running interface before, it remains quiet.

Only running interfaces contribute to the known addresses, and that restriction is deliberate. An interface may hold a static address while its cable is unplugged, then be renamed and come up within one interval. Its address was present in the last list but not usable, so the interface really does bring a network with it. Counting the old, inactive holder as known would hide that.

As an example, take an adapter that is absent from the last list and appears running with one IPv4 address that nobody held. The present lines reach continue and leave changed false at this poll, and the following poll sees equal flags and equal counts. Under the new lines interfaceArrived finds the unknown address and returns true, so changed is set and the loop ends. If the same adapter appears without being running, the function returns false at its first test, and its going up later is caught by the running flag.

For the third gap the constructor takes the first snapshot itself, just before it creates the timer. Shortening the interval would only narrow the window and would add polls for the whole life of the program. Calling checkNetworkInterfaces from the constructor would also work, since it would fill the empty list, but a direct assignment states the intention better. The branch for an empty list stays, because an enumeration can yield nothing. Only its comment has to change, as the first poll is no longer the one that merely stores.

I put the rules into small functions in the anonymous namespace instead of extending the loop. The loop then reads as one decision: an interface with a counterpart goes to interfaceChanged, one without goes to interfaceArrived, and the first true result ends it. The debug texts for the running flag and for the address count move along unchanged, and the two new cases get messages of their own. The test for a vanished interface that had been running uses the same isRunning helper, with the same result as before.

Which interfaces reach this comparison is decided earlier in the loop, and I leave that alone. One visible consequence is that a caller who creates the widget and then calls checkNetworkInterfaces once now gets a real comparison from that call. The existing test calls it twice and expects the first call only to record. On a machine whose network stands still, the construction snapshot and both calls see the same interfaces, so no re-scan should follow from either call.

A test should pin down exactly that: no re-scan from the first check after construction while nothing changes. The positive cases need a real interface to change, because the check asks the system directly, so they probably need a dummy interface and the rights to create one. Worth trying there are an address swapped at equal count, an interface added with a fresh address, one added without any address, and a rename that keeps its address. The first two should start a re-scan, the last two should not.

@@ -2,7 +2,9 @@
  * Compares the saved hub list with the attached devices whenever the hardware changes, and offers
  * to reconnect the first hub that is missing. With no hub listed, it may instead connect a single
  * local server by itself. Apart from that, a timer compares snapshots of the network interfaces
- * and starts a device re-scan when one differs in a way that matters. One flag, shared by the
+ * and starts a device re-scan when one differs in a way that matters: it started or stopped
+ * running, its addresses changed, it vanished while running, or it is new and brings an IPv4
+ * address. The first snapshot is taken on construction. One flag, shared by the
  * question and the connections dialog, keeps a second question from opening while either runs its
  * own event loop.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -55,6 +58,68 @@
     layout->addWidget(group);
     return button;
 }
+
+bool isRunning(const QNetworkInterface& i)
+{
+    return i.flags().testFlag(QNetworkInterface::IsRunning);
+}
+
+// The IPv4 addresses of an interface, sorted, so that two snapshots compare equal in whatever
+// order the system lists them.
+QStringList ipv4Addresses(const QNetworkInterface& i)
+{
+    QStringList addresses;
+    const QList<QNetworkAddressEntry> entries = i.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(entry.ip().toString());
+    }
+    addresses.sort();
+    return addresses;
+}
+
+// Whether an interface found in both snapshots may reach other hubs than before.
+bool interfaceChanged(const QNetworkInterface& before, const QNetworkInterface& now)
+{
+    if (isRunning(before) != isRunning(now)) {
+        qDebug() << "NET INTERFACE: running flag changed";
+        return true;
+    }
+    if (before.addressEntries().size() != now.addressEntries().size()) {
+        qDebug() << "NET INTERFACE:  address list changed" << before.addressEntries().size()
+                 << now.addressEntries().size();
+        return true;
+    }
+    // With equal counts only IPv4 is compared: IPv6 privacy addresses are replaced routinely, on
+    // the same network.
+    const QStringList oldAddresses = ipv4Addresses(before);
+    const QStringList newAddresses = ipv4Addresses(now);
+    if (oldAddresses != newAddresses) {
+        qDebug() << "NET INTERFACE: address replaced" << oldAddresses << newAddresses;
+        return true;
+    }
+    return false;
+}
+
+// Whether an interface without a counterpart in the last snapshot brings a network with it: it
+// runs and has an IPv4 address that no running interface had. A renamed one keeps its address and
+// so does not count.
+bool interfaceArrived(const QList<QNetworkInterface>& last, const QNetworkInterface& now)
+{
+    if (!isRunning(now))
+        return false;
+    QStringList known;
+    for (const QNetworkInterface& i : last) {
+        if (isRunning(i))
+            known.append(ipv4Addresses(i));
+    }
+    const QStringList addresses = ipv4Addresses(now);
+    const bool arrived = std::any_of(addresses.cbegin(), addresses.cend(),
+                                     [&](const QString& address) { return !known.contains(address); });
+    if (arrived)
+        qDebug() << "NET INTERFACE: new interface" << now.name() << addresses;
+    return arrived;
+}
 } // namespace
 
 QString stripIPFromDetails(const QString& details)
@@ -77,6 +142,9 @@
                 tr("Manage NuvraRallio Server connections."));
     layout->addStretch();
 
+    // Taken here and not by the first poll, so that a network that comes up within the first
+    // interval is noticed as well.
+    lastInterfaces_ = QNetworkInterface::allInterfaces();
     timer_ = new QTimer(this);
     timer_->setInterval(kNetworkCheckMs);
     connect(timer_, &QTimer::timeout, this, &hardwarewidget::checkNetworkInterfaces);
@@ -198,7 +266,8 @@
 void hardwarewidget::checkNetworkInterfaces()
 {
     const QList<QNetworkInterface> current = QNetworkInterface::allInterfaces();
-    // The first poll only stores the state to compare with.
+    // Empty only when the last enumeration gave no interface at all. There is nothing to compare
+    // with then, so the state is just stored.
     if (lastInterfaces_.isEmpty()) {
         lastInterfaces_.append(current);
         return;
@@ -212,21 +281,11 @@
         const auto before = std::find_if(lastInterfaces_.cbegin(), lastInterfaces_.cend(), [&](const QNetworkInterface& i) {
             return i.hardwareAddress() == now.hardwareAddress() && i.name() == now.name();
         });
-        // A new interface is no change in itself; its later changes count from the next poll on.
-        if (before == lastInterfaces_.cend())
-            continue;
-        if (before->flags().testFlag(QNetworkInterface::IsRunning) != now.flags().testFlag(QNetworkInterface::IsRunning)) {
-            qDebug() << "NET INTERFACE: running flag changed";
-            changed = true;
+        // A new interface that is not up yet is no change; it counts from a later poll on.
+        changed = before == lastInterfaces_.cend() ? interfaceArrived(lastInterfaces_, now)
+                                                   : interfaceChanged(*before, now);
+        if (changed)
             break;
-        }
-        // Only the number of addresses is compared, so going from one to two triggers a re-scan.
-        if (before->addressEntries().size() != now.addressEntries().size()) {
-            qDebug() << "NET INTERFACE:  address list changed" << before->addressEntries().size()
-                     << now.addressEntries().size();
-            changed = true;
-            break;
-        }
     }
     if (!changed) {
         for (const QNetworkInterface& before : qAsConst(lastInterfaces_)) {
@@ -238,7 +297,7 @@
             if (present)
                 continue;
             qDebug() << "An interface has disappeared";
-            if (before.flags().testFlag(QNetworkInterface::IsRunning)) {
+            if (isRunning(before)) {
                 qDebug() << "And it was running !";
                 changed = true;
             }
